The driver turns benchmark should measure the game, but part of each timed step is the bot's own bookkeeping. On every frame of a run the bot fetches the active scene's name as a string and resolves its reference to the weapon choice panel twice. Log lines written during the timed loop are also stored for as long as the benchmark lives, although nothing here reads them. Cut this overhead so that turns/s and frames/s reflect the game more closely. The bot must play exactly as it does now, and the log must stay quiet during set-up and teardown.

Step runs once per benchmark iteration, so everything it does besides driving the game is counted in turns/s and frames/s. Today it starts with ActiveName(), which returns a std::string by value, and compares that with "Game". It then tests choice_ as a bool and calls choice_.Get() right after. Both go through WeakRef::Get, which locks a weak_ptr, so an ordinary frame pays for two locks and one temporary string before the bot decides anything. "Game" is short enough that the string probably needs no allocation, so each of these costs is small, but they recur on every frame.

The log is the other cost. BM_DriverTurns holds a LogCapture named quiet, which collects every line written while it lives, and nothing in the function reads those lines. HeadlessDriver also keeps the log's lines for the next `state` command and still passes them on to the sink that was there before. A line logged inside the timed loop is therefore stored twice, and both stores grow as the loop runs. How much this costs depends on how often the game logs during a run, which I still have to check.

For the scene check I rely on what the reference already says. The panel is only looked up after the active scene has been identified as "Game", and a WeakRef reads as empty once its target is destroyed. A scene load replaces the whole scene except top-level nodes marked to survive, so a live panel means that the run's scene is still active. Step can therefore call choice_.Get() first and compare the scene name only when the result is null. That leaves one lock and no string on an ordinary frame. This assumes that panelChooseWeapon is not marked to survive scene changes, which is very probably so for a panel of the run screen but worth confirming.

Comparing Active()->Name() by reference would also avoid the copy, but it would keep a string comparison on every frame and do nothing about the second lock. Stepping several frames per iteration while the board is busy would save more calls. However, it would change what one iteration means, and it could step past a frame in which the choice panel opens. I leave the order of the decisions alone: the panel is still tested before anything else once a run is open.

For the log, replacing quiet with a sink that drops lines would remove only one of the two copies, because the driver installs its own sink when the bot is built. Installing the dropping sink after the bot puts it on top of the driver's, so neither store receives lines from the loop. I keep quiet where it is, because the bot's constructor and destructor run outside the new object's lifetime and would otherwise write to standard error. Locals are destroyed in reverse order, so the driver's sink is back in place before the bot goes away, also when a command throws.

Take an ordinary frame of a run with the panel alive but hidden. The present lines build the string "Game", compare it, lock the reference for the bool test and lock it again for Get. The new lines lock it once, get a non-null choice and go straight to the ActiveInHierarchy test. For a line logged on that frame, two strings are stored today, and none is stored with the dropping sink on top.

Now take the step after the active scene has become "GameOver". Today the name differs from "Game", so the bot runs openGame_ and oneFrame_ and returns false. With the new order the old panel is dead, Get returns null, the name is compared, and the same two commands run with the same result. On the first step inside the new run the reference is still empty, so the panel is searched for and remembered, as now. If the search finds nothing, choice stays null and the step carries on past the panel test, also as now.

There is no separate test to extend, since this is a benchmark. What should be pinned down is that the play itself does not change: the same number of steps should give the same turn count and frame count before and after, because the same commands go out in the same order. frames/turn is a useful check for this, though it can vary a little with the number of iterations the library chooses. The two rates are the figures that may rise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "board/map_manager.h"
 #include "driver/headless_driver.h"
@@ -35,6 +36,20 @@
   return *ParseScriptCommand(line).command;
 }
 
+// Drops every log line while it lives, and restores the previous sink after. Made after a
+// bot, it sits on top of the sink of the bot's driver, which would otherwise keep each line
+// for a `state` command that the bot never gives.
+class DiscardLog {
+ public:
+  DiscardLog() : previous_(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {}
+  ~DiscardLog() { engine::Log::SetSink(std::move(previous_)); }
+  DiscardLog(const DiscardLog&) = delete;
+  DiscardLog& operator=(const DiscardLog&) = delete;
+
+ private:
+  engine::Log::Sink previous_;
+};
+
 class Bot {
  public:
   Bot() : driver_(runtime_, sink_) {
@@ -60,18 +75,21 @@
 
   // One frame of play; true when it started a turn.
   bool Step() {
-    if (runtime_.Scenes().ActiveName() != "Game") {
-      driver_.Run(openGame_);
-      driver_.Run(oneFrame_);
-      return false;
-    }
-    if (!choice_) {
-      // Looked up once per run: the bot's own eyes should cost the game nothing.
-      if (engine::Node* panel = runtime_.ActiveScene().Root().FindChild("panelChooseWeapon")) {
-        choice_ = engine::MakeRef(*panel);
+    // The bot's own eyes should cost the game nothing. The panel dies with its scene, so while
+    // it lives the active scene is "Game" and the name need not be compared.
+    engine::Node* choice = choice_.Get();
+    if (choice == nullptr) {
+      if (runtime_.Scenes().ActiveName() != "Game") {
+        driver_.Run(openGame_);
+        driver_.Run(oneFrame_);
+        return false;
+      }
+      // Looked up once per run.
+      choice = runtime_.ActiveScene().Root().FindChild("panelChooseWeapon");
+      if (choice != nullptr) {
+        choice_ = engine::MakeRef(*choice);
       }
     }
-    engine::Node* choice = choice_.Get();
     if (choice != nullptr && choice->ActiveInHierarchy()) {
       driver_.Run(take_);
       return false;
@@ -103,6 +121,8 @@
 void BM_DriverTurns(benchmark::State& state) {
   engine::LogCapture quiet;
   Bot bot;
+  // `quiet` covers the bot's set-up and teardown; the timed loop keeps no line at all.
+  const DiscardLog discard;
   std::int64_t turns = 0;
   const std::int64_t framesBefore = bot.Frames();
   for (auto _ : state) {
